The form placement tests exercise only a narrow set of surroundings. The cascade is checked from the main window alone, the taskbar from a screen that starts at (0, 0) with one reserved edge, and a saved position of -1 in the pure start-up check on both axes together. Please extend them to a chosen reference window, opening below it, screens with an offset, several reserved edges or a smaller size, the free-area correction, unreadable settings, form names and sizability, and minimum sizes already met or higher than the screen. Mistakes there put windows where users cannot reach them.

The tests for form placement have a sound shape: pure functions are driven with plain numbers, and a fixture drives real widgets through the settings file. What they lack is variety in the surroundings. Several checks use one convenient configuration, so a wrong rule that happens to agree with the right one in that configuration goes unnoticed.

The start-up centring check is a clear example. It passes {0, 8800, 6200, -1, -1} and expects (10000, 5000). A function that centres both axes as soon as either value is -1 gives the same answer. With {0, 8800, 6200, -1, 300} the correct result is (10000, 300), while that faulty function would give (10000, 5000). I add this input and its mirror, where x is 450 and y is -1, so each axis is pinned separately.

The check on a fixed-size form has a similar weakness. It calls CalcolaValoriSalvati(false, false, QRect(30, 450, 6000, 4000)) and looks only at dimensione. If the function dropped the position too, or returned state 2, the check would still pass. I keep the result in a variable, keep the assertion that no size is saved, and add state 0 and position (30, 450). The same form when maximised should give state 2 with neither size nor position, because the header says that everything except WSTATE is written only in normal state.

The taskbar needs checks at two levels. RettangoloBarraTask promises pixels measured from the top left corner of the screen, but with a screen at (0, 0) relative and absolute coordinates are identical. I therefore use a screen at (1280, 200). A free area 40 pixels short at the bottom must give left 0, top 1040, right 1920, bottom 1080. An implementation that forgot the offset would give 1240 for top, and the new check would catch it.

The header also fixes an order when more than one edge is reserved: bottom, right, top, left. I test each neighbouring pair in that order, and then all four edges together. Here I assert only the side. The rectangles themselves are pinned by the offset cases, and repeating the measures would make a failure about ordering harder to read.

DentroAreaLibera deserves direct cases, since it is the rule that brings a window back from a position that no longer exists. I choose a free area that starts at (70, 32), with its right edge at 1920 and its bottom edge at 1040. A 600 by 500 rectangle at (1700, 900) must move to (1320, 540) and keep its size. A rectangle 2500 wide at (100, 100) must become 1850 wide at x 70, with y still 100. Testing one oversized dimension at a time shows that cutting the width does not disturb the height.

On the widget side, the existing cascade check computes its expected corner inline from GeometriaDi(&principale). The reference-window cases need the same arithmetic for another window, so copying it would leave several versions of one formula. I move it into a static member of the fixture, cascataDa, which returns pixels. The existing check then states its expectation in one line, with the same computation behind it.

ImpostaFormRiferimento is documented as serving one cascade: after a placement that used it, the main window becomes the origin again. One test therefore places two forms in a row. If the window system draws no frame, a reference at (500, 360) is 7500 by 5400 twips from the origin, and the cascade subtracts 90 from the top, so the first form lands at (500, 354). I do not write those pixels as literals, because a window system may draw a frame, which changes the outer and inner geometry. The expectation is taken from GeometriaDi just before the placement. The second form must land on the main window's cascade, and so must a third one after the reference is set and then cleared with nullptr.

Opening below the reference window must ignore the form's section. To prove that, I store a section that would be obvious if it were read: state 2, width 9000, and a position of (3000, 3000). The form must not be maximised, its outer width must stay under the 600 pixels that 9000 twips represent, and its corner must be 20 twips under the main window. I avoid asserting the exact size, because whether a frame is counted before the first show probably depends on the platform.

For the smaller screen, the test replaces the geometry inside the fixture, whose TearDown already restores the real one. The screen is 800 by 600 with 60 pixels reserved on the right, so DimensioniSchermo must be 12000 by 9000 twips and the recorded bar must be 900 twips wide on side 1. A fixed form 200 pixels wide saved at x 650 would reach 850, past the bar's left edge at 740. It must therefore move to 540 or a little further left, since a drawn frame needs room as well. I use an upper bound for x and an exact value for y, which no rule should change.

The settings reader gets its own case because missing, blank and non-numeric entries all have to count as 0. I write a full section and then replace DIMX with a blank and DIMY with letters. The neighbouring values, including the -1 that means centring, must survive, so the test also proves that one bad entry does not spoil the rest. This needs a convenient way to write five keys, so the fixture gains scriviSezione, which takes an ImpostazioniForm. The main-window test that now writes the five keys one by one can use it too, with the same values.

Names and sizability decide which section is used and what goes into it. I check that the object name wins, that an unnamed dialog falls back to its class name, and that the "ridimensionabile" property overrides the size limits in both directions. I also save a form whose property is false: its DIMX must stay absent while POSX becomes 750 for a position of 50 pixels. Without that last step, the property could be honoured by the query and ignored by the saving code.

The minimum-size test stops raising the form at 400 by 200, so I continue from there. Another call with both minimums met must change nothing, and a minimum height of 20000 twips must come down to the screen's 16200 while the form keeps its size. The conversions get a few values as well: 7 twips round to 0 and 8 to 1, and -23 rounds to -2, which matters for positions left of or above the screen.

I considered putting the new widget cases in a separate fixture, but they need the same main window, temporary settings file and screen replacement, so a second fixture would only repeat the setup. All the expectations come from the documented behaviour or from the symmetry of rules already checked, so the program itself should need no change. The opening comment is extended to mention the pixel rectangles, the smaller screen and the other reference window.

@@ -4,7 +4,9 @@
  * CalcolaDimensioniPrincipale, CalcolaValoriSalvati, BarraTaskDaRettangolo) against a fixed 28800
  * by 16200 twip screen. The FormeSuSchermo fixture then replaces the screen geometry and registers
  * a main window, so saving and restoring real widgets through the ini file can be checked in
- * pixels. The last tests cover the busy cursor and dragging a panel with the mouse.
+ * pixels, also on a smaller screen and with a reference window other than the main one.
+ * RettangoloBarraTask and DentroAreaLibera work on pixel rectangles and are tested without the
+ * fixture. The last tests cover the busy cursor and dragging a panel with the mouse.
  */
 #include "foundations/Clessidra.h"
 #include "foundations/Forme.h"
@@ -64,6 +66,13 @@
     EXPECT_EQ(TwipsDaPixel(100), 1500);
     EXPECT_EQ(PixelDaTwips(5900), 393);
     EXPECT_EQ(PixelDaTwips(23), 2);
+    // The rounding turns between 7 and 8 twips, and a negative position goes to its nearest pixel
+    // too: -23 / 15 = -1.53 gives -2.
+    EXPECT_EQ(PixelDaTwips(7), 0);
+    EXPECT_EQ(PixelDaTwips(8), 1);
+    EXPECT_EQ(PixelDaTwips(-23), -2);
+    EXPECT_EQ(TwipsDaPixel(QPoint(-2, 3)), QPoint(-30, 45));
+    EXPECT_EQ(TwipsDaPixel(QSize(4, 5)), QSize(60, 75));
     EXPECT_EQ(TwipsDaPixel(QRect(1, 2, 3, 4)), QRect(15, 30, 45, 60));
 }
 
@@ -183,6 +192,65 @@
     }
 }
 
+TEST(BarraTask, RectangleIsMeasuredFromTheCornerOfTheScreen)
+{
+    // The screen does not start at (0, 0), as happens beside a second monitor, so coordinates that
+    // forgot its offset would show.
+    const QRect schermo(1280, 200, 1920, 1080);
+    struct Caso { const char* nome; QRect libero; RettangoloPixel attesa; };
+    const Caso casi[] = {
+        {"bottom", QRect(1280, 200, 1920, 1040), {0, 1040, 1920, 1080}},
+        {"right", QRect(1280, 200, 1860, 1080), {1860, 0, 1920, 1080}},
+        {"top", QRect(1280, 232, 1920, 1048), {0, 0, 1920, 32}},
+        {"left", QRect(1350, 200, 1850, 1080), {0, 0, 70, 1080}},
+        {"none", schermo, {0, 0, 0, 0}},
+    };
+    for (const Caso& c : casi) {
+        const RettangoloPixel r = RettangoloBarraTask({schermo, c.libero});
+        EXPECT_EQ(r.left, c.attesa.left) << c.nome;
+        EXPECT_EQ(r.top, c.attesa.top) << c.nome;
+        EXPECT_EQ(r.right, c.attesa.right) << c.nome;
+        EXPECT_EQ(r.bottom, c.attesa.bottom) << c.nome;
+    }
+}
+
+TEST(BarraTask, WithSeveralReservedEdgesTheFirstInOrderIsTaken)
+{
+    // The order is bottom, right, top, left.
+    const QRect schermo(0, 0, 1920, 1080);
+    struct Caso { const char* nome; QRect libero; quint8 lato; };
+    const Caso casi[] = {
+        {"bottom and right", QRect(0, 0, 1860, 1040), 0},
+        {"right and top", QRect(0, 32, 1860, 1048), 1},
+        {"top and left", QRect(70, 32, 1850, 1048), 2},
+        {"all four", QRect(70, 32, 1790, 1008), 0},
+    };
+    for (const Caso& c : casi) {
+        const BarraTask b = BarraTaskDaRettangolo(RettangoloBarraTask({schermo, c.libero}), 1080 * 15);
+        EXPECT_EQ(b.lato, c.lato) << c.nome;
+    }
+}
+
+TEST(DentroAreaLibera, MovesARectangleAndCutsOnlyWhatIsTooLarge)
+{
+    // The free area ends at x 1920 and y 1040.
+    const QRect libera(70, 32, 1850, 1008);
+    struct Caso { const char* nome; QRect esterno; QRect attesa; };
+    const Caso casi[] = {
+        {"inside", QRect(200, 100, 600, 500), QRect(200, 100, 600, 500)},
+        {"exactly as large", libera, libera},
+        // 1920 - 600 = 1320 and 1040 - 500 = 540.
+        {"past right and bottom", QRect(1700, 900, 600, 500), QRect(1320, 540, 600, 500)},
+        {"before left and top", QRect(0, -30, 600, 500), QRect(70, 32, 600, 500)},
+        // One dimension too large leaves the other axis as it was.
+        {"too wide", QRect(100, 100, 2500, 500), QRect(70, 100, 1850, 500)},
+        {"too high", QRect(100, 100, 600, 2000), QRect(100, 32, 600, 1008)},
+        {"too large both ways", QRect(100, 100, 2500, 2000), libera},
+    };
+    for (const Caso& c : casi)
+        EXPECT_EQ(DentroAreaLibera(c.esterno, libera), c.attesa) << c.nome;
+}
+
 TEST(PosizioneForm, MainWindowDefaultsAndSavedValues)
 {
     // An empty section gives the main window 5900 by 6920 twips at the top-left corner.
@@ -192,6 +260,9 @@
     // A saved -1 on both axes centres the window: (28800 - 8800) / 2 = 10000 and (16200 - 6200) /
     // 2 = 5000.
     EXPECT_EQ(CalcolaDimensioniPrincipale({0, 8800, 6200, -1, -1}, kSchermo), QRect(10000, 5000, 8800, 6200));
+    // On one axis it centres that axis alone.
+    EXPECT_EQ(CalcolaDimensioniPrincipale({0, 8800, 6200, -1, 300}, kSchermo), QRect(10000, 300, 8800, 6200));
+    EXPECT_EQ(CalcolaDimensioniPrincipale({0, 8800, 6200, 450, -1}, kSchermo), QRect(450, 5000, 8800, 6200));
 }
 
 TEST(PosizioneForm, SavedValuesDependOnTheState)
@@ -203,7 +274,15 @@
     EXPECT_EQ(normale.posizione, QPoint(0, 450));
     // A form that may not be resized saves no size at all, leaving whatever DIMX and DIMY the
     // section held.
-    EXPECT_FALSE(CalcolaValoriSalvati(false, false, QRect(30, 450, 6000, 4000)).dimensione);
+    const auto fissa = CalcolaValoriSalvati(false, false, QRect(30, 450, 6000, 4000));
+    EXPECT_EQ(fissa.stato, 0);
+    EXPECT_FALSE(fissa.dimensione);
+    EXPECT_EQ(fissa.posizione, QPoint(30, 450));
+    // Maximised, such a form saves its state alone.
+    const auto fissaMassimizzata = CalcolaValoriSalvati(true, false, QRect(30, 450, 6000, 4000));
+    EXPECT_EQ(fissaMassimizzata.stato, 2);
+    EXPECT_FALSE(fissaMassimizzata.dimensione);
+    EXPECT_FALSE(fissaMassimizzata.posizione);
     // A maximised form saves state 2 and nothing else.
     const auto massimizzata = CalcolaValoriSalvati(true, true, QRect(0, 0, 28800, 16200));
     EXPECT_EQ(massimizzata.stato, 2);
@@ -228,6 +307,25 @@
     // Resetting to an empty function keeps the replaced screen geometry from reaching later tests.
     void TearDown() override { impostaGeometriaSchermo({}); }
     QString ini(const QString& sezione, const QString& chiave) const { return LeggiIni(Proc().FileIni, sezione, chiave); }
+    // Writes all five keys of a form's section.
+    void scriviSezione(const QString& sezione, const ImpostazioniForm& v) const
+    {
+        ScriviIni(Proc().FileIni, sezione, "WSTATE", QString::number(v.stato));
+        ScriviIni(Proc().FileIni, sezione, "DIMX", QString::number(v.dimX));
+        ScriviIni(Proc().FileIni, sezione, "DIMY", QString::number(v.dimY));
+        ScriviIni(Proc().FileIni, sezione, "POSX", QString::number(v.posX));
+        ScriviIni(Proc().FileIni, sezione, "POSY", QString::number(v.posY));
+    }
+    // The outer top left corner, in pixels, of a form that cascades from the given window. It is
+    // computed from the window's real outer and inner geometry in twips, as in the pure tests, and
+    // then turned into pixels.
+    static QPoint cascataDa(const QWidget* finestra)
+    {
+        const GeometriaForm m = GeometriaDi(finestra);
+        const QPoint cascata(m.esterno.left() + std::abs(m.esterno.width() - m.interno.width()) / 2,
+                             m.esterno.top() + std::abs(m.esterno.height() - m.interno.height()) - 90);
+        return QPoint(PixelDaTwips(cascata.x()), PixelDaTwips(cascata.y()));
+    }
 
     AmbienteProva amb{false};
     QMainWindow principale;
@@ -273,12 +371,7 @@
     RipristinaPosizioneForm(&g, false);
     g.show();
     EXPECT_EQ(g.frameGeometry().size(), salvata.size());
-    const GeometriaForm m = GeometriaDi(&principale);
-    // The cascade point is recomputed from the main window's real outer and inner geometry in
-    // twips, as in the pure tests, and then turned into pixels.
-    const QPoint cascata(m.esterno.left() + std::abs(m.esterno.width() - m.interno.width()) / 2,
-                         m.esterno.top() + std::abs(m.esterno.height() - m.interno.height()) - 90);
-    EXPECT_EQ(g.frameGeometry().topLeft(), QPoint(PixelDaTwips(cascata.x()), PixelDaTwips(cascata.y())));
+    EXPECT_EQ(g.frameGeometry().topLeft(), cascataDa(&principale));
 
     // The same section reopens where it was saved when the form asks for it.
     FormProva h;
@@ -290,6 +383,123 @@
     // The taskbar of the screen was measured.
     EXPECT_EQ(Proc().AltezzaBarraTask, 600);
     EXPECT_EQ(Proc().LatoBarraTask, 0);
+}
+
+TEST_F(FormeSuSchermo, NameAndSizabilityComeFromTheForm)
+{
+    FormProva f;
+    EXPECT_EQ(NomeForm(&f), "GtbProva");
+    // Without an object name the class name stands in.
+    QDialog senzaNome;
+    EXPECT_EQ(NomeForm(&senzaNome), "QDialog");
+
+    EXPECT_TRUE(FormMassimizzabile(&f));
+    f.setWindowFlag(Qt::WindowMaximizeButtonHint, false);
+    EXPECT_FALSE(FormMassimizzabile(&f));
+
+    // The property, when set, decides against the size limits in both directions.
+    QDialog fissa;
+    fissa.setFixedSize(200, 100);
+    fissa.setProperty("ridimensionabile", true);
+    EXPECT_TRUE(FormRidimensionabile(&fissa));
+    EXPECT_TRUE(FormRidimensionabile(&f));
+    f.setProperty("ridimensionabile", false);
+    EXPECT_FALSE(FormRidimensionabile(&f));
+
+    // Saving follows it as well: the position is written (50 * 15 = 750), the size is not.
+    f.show();
+    f.move(50, 60);
+    SalvaPosizioneForm(&f);
+    EXPECT_EQ(ini("GtbProva", "POSX"), "750");
+    EXPECT_EQ(ini("GtbProva", "DIMX"), "");
+}
+
+TEST_F(FormeSuSchermo, MissingBlankAndNonNumericSettingsReadAsZero)
+{
+    const ImpostazioniForm mancante = LeggiImpostazioniForm("GtbMancante");
+    EXPECT_EQ(mancante.stato, 0);
+    EXPECT_EQ(mancante.dimX, 0);
+    EXPECT_EQ(mancante.dimY, 0);
+    EXPECT_EQ(mancante.posX, 0);
+    EXPECT_EQ(mancante.posY, 0);
+
+    // Two bad entries leave the other three as written.
+    scriviSezione("GtbProva", {2, 6000, 4000, -1, 4500});
+    ScriviIni(Proc().FileIni, "GtbProva", "DIMX", " ");
+    ScriviIni(Proc().FileIni, "GtbProva", "DIMY", "abc");
+    const ImpostazioniForm v = LeggiImpostazioniForm("GtbProva");
+    EXPECT_EQ(v.stato, 2);
+    EXPECT_EQ(v.dimX, 0);
+    EXPECT_EQ(v.dimY, 0);
+    EXPECT_EQ(v.posX, -1);
+    EXPECT_EQ(v.posY, 4500);
+}
+
+TEST_F(FormeSuSchermo, AReferenceWindowServesOneCascade)
+{
+    QDialog riferimento;
+    riferimento.setGeometry(500, 360, 400, 300);
+    riferimento.show();
+    QApplication::processEvents();
+
+    ImpostaFormRiferimento(&riferimento);
+    const QPoint daRiferimento = cascataDa(&riferimento);
+    ASSERT_NE(daRiferimento, cascataDa(&principale));
+    FormProva f;
+    RipristinaPosizioneForm(&f, false);
+    f.show();
+    EXPECT_EQ(f.frameGeometry().topLeft(), daRiferimento);
+
+    // The next form starts from the main window again.
+    const QPoint daPrincipale = cascataDa(&principale);
+    FormProva g;
+    RipristinaPosizioneForm(&g, false);
+    g.show();
+    EXPECT_EQ(g.frameGeometry().topLeft(), daPrincipale);
+
+    // nullptr takes back a reference that was not used yet.
+    ImpostaFormRiferimento(&riferimento);
+    ImpostaFormRiferimento(nullptr);
+    FormProva h;
+    RipristinaPosizioneForm(&h, false);
+    h.show();
+    EXPECT_EQ(h.frameGeometry().topLeft(), daPrincipale);
+}
+
+TEST_F(FormeSuSchermo, BelowTheReferenceWindowTheSectionIsNotRead)
+{
+    // Read, this section would maximise the form, or make it 600 pixels wide at (200, 200).
+    scriviSezione("GtbProva", {2, 9000, 6000, 3000, 3000});
+    const QRect sopra = GeometriaDi(&principale).esterno;
+    FormProva f;
+    RipristinaPosizioneForm(&f, false, true);
+    f.show();
+    EXPECT_FALSE(f.windowState() & Qt::WindowMaximized);
+    EXPECT_LT(f.frameGeometry().width(), 600);
+    EXPECT_EQ(f.frameGeometry().topLeft(),
+              QPoint(PixelDaTwips(sopra.x()), PixelDaTwips(sopra.y() + sopra.height() + 20)));
+}
+
+TEST_F(FormeSuSchermo, ASmallerScreenWithItsBarOnTheRight)
+{
+    impostaGeometriaSchermo([] { return GeometriaSchermo{QRect(0, 0, 800, 600), QRect(0, 0, 740, 600)}; });
+    EXPECT_EQ(DimensioniSchermo(), QSize(12000, 9000));
+    RilevaBarraTask();
+    EXPECT_EQ(Proc().AltezzaBarraTask, 9000);
+    EXPECT_EQ(Proc().LarghezzaBarraTask, 900);
+    EXPECT_EQ(Proc().LatoBarraTask, 1);
+
+    // Saved at (650, 100) pixels, a form 200 wide would reach under the bar that begins at 740.
+    scriviSezione("GtbFissa", {0, 0, 0, 9750, 1500});
+    QDialog f;
+    f.setObjectName("GtbFissa");
+    f.setFixedSize(200, 100);
+    RipristinaPosizioneForm(&f, true);
+    f.show();
+    // A frame, where the window system draws one, only takes it further left.
+    EXPECT_LE(f.frameGeometry().left(), 740 - 200);
+    EXPECT_GE(f.frameGeometry().left(), 0);
+    EXPECT_EQ(f.frameGeometry().top(), 100);
 }
 
 TEST_F(FormeSuSchermo, MaximisedOrMinimisedFormsSaveOnlyTheirStateAndReopenMaximised)
@@ -347,13 +557,9 @@
     // The default 5900 by 6920 twips is 393 by 461 pixels after rounding.
     EXPECT_EQ(m.frameGeometry(), QRect(0, 0, 393, 461));
 
-    ScriviIni(Proc().FileIni, "Startup", "WSTATE", "2");
-    ScriviIni(Proc().FileIni, "Startup", "DIMX", "9000");
-    ScriviIni(Proc().FileIni, "Startup", "DIMY", "7500");
-    ScriviIni(Proc().FileIni, "Startup", "POSX", "1500");
     // Saved maximised with 9000 by 7500 twips (600 by 500 px), x 1500 (100 px) and y -1. The
     // window opens normal at that size, centred vertically: (1080 - 500) / 2 = 290.
-    ScriviIni(Proc().FileIni, "Startup", "POSY", "-1");
+    scriviSezione("Startup", {2, 9000, 7500, 1500, -1});
     QMainWindow n;
     n.setObjectName("Startup");
     RipristinaDimensioniForm(&n);
@@ -427,6 +633,19 @@
     ApplicaDimensioniMinime(&f, minL, minA);
     EXPECT_EQ(f.frameGeometry().size(), QSize(400, 200));
 
+    // With both minimums met, a further call changes neither the form nor the minimums.
+    ApplicaDimensioniMinime(&f, minL, minA);
+    EXPECT_EQ(f.frameGeometry().size(), QSize(400, 200));
+    EXPECT_EQ(minL, 6000);
+    EXPECT_EQ(minA, 3000);
+
+    // A minimum higher than the 16200-twip screen is lowered to it, and the form stays as it is.
+    qint32 troppoAlto = 20000;
+    ApplicaDimensioniMinime(&f, minL, troppoAlto);
+    EXPECT_EQ(troppoAlto, 16200);
+    EXPECT_EQ(minL, 6000);
+    EXPECT_EQ(f.frameGeometry().size(), QSize(400, 200));
+
     // A screen narrower than the minimum only lowers the minimum.
     qint32 largo = 30000, alto = 3000;
     // The width variable is passed by reference: a minimum wider than the 28800-twip screen is
